The placement checks for text displays cover only part of what the widgets offer. The pictures show text at the left and at the right in the vertical middle, but not centred, nor at the top or bottom. The vertical-text check sets no background, so it may measure more than the text. The label layout is checked exactly only with its label below, and a control with a value label is not checked. Please cover these cases and sharpen the alignment-bits and twin-text checks, so that a control that misplaces its text makes a test fail.

The tests in this file judge a display by the pixels it leaves behind and by the geometry of its parts. That is a good basis, but placement is covered unevenly. The alignments photographed in the first test are `AlignLeft` and `AlignRight`, each combined with `AlignVCenter`. If the vertical bits were ignored, or if `AlignHCenter` behaved like `AlignLeft`, those pictures would look the same. The gap lies in the inputs and not in the method, so I keep the method and widen the inputs.

The natural shape for the alignment test is a grid: three horizontal alignments times three vertical ones, with one picture for each pair. I prefer a single test with nine pictures to nine small tests, because the useful statements are comparisons between the pictures. Moving along a row must change only the horizontal position, and moving along a column must change only the vertical position.

I do not want absolute positions in that test. The space above the first painted row depends on the ascent of the font and on the glyphs, so a fixed row number would tie the test to one font. Strict ordering is independent of that. For the middle position I compare with the mean of the two outer positions. If the left ink starts at column 1 and the right ink at column 85, the mean is 43, and a centred start from 41 to 45 is accepted. Antialiasing and integer division justify the tolerance of two pixels.

The display in the grid is 120 by 90 pixels. The first test uses 120 by 30, which leaves little room above and below a line of text. With 90 rows the top, middle and bottom positions are probably far enough apart that the strict comparisons do not depend on a pixel or two. On the axis that should not move, I allow one pixel, which covers a different sub-pixel offset.

The first test already builds a dark blue border and background so that `InkOf` picks up only text. The grid needs the same colours, and so does the vertical test. I therefore move those two calls and their explanation into a fixture helper and let the three tests share it. The order stays the same, with the border first and the background second, and in the first test the helper still runs before the `QSignalSpy` is attached. The signal counts there are not affected.

The vertical test has a weakness of its own. It resizes the display to 24 by 120 and sets no background, while the default background of `cTextDisplay` is fully transparent. Whatever colour lies behind the display therefore ends up in the picture. If that were a light grey that passes as near white, the measured area could be the whole display: 120 is greater than 24 times 2, which is 48, so the check would pass without any text being turned.

With the dark background, only the text can satisfy the ratio. I also turn the same display back to `Qt::Horizontal` at 120 by 24 and require the opposite ratio. This pins down that the orientation is a property that can change in both directions and that the cached pixmap follows it. I do not compare the lengths of the turned and the level text exactly, since hinting may treat the two directions differently.

The check on the extra alignment bits has a smaller gap. It passes `Qt::TextExpandTabs` and `0x800` along with the alignment, and then only confirms that no second `UpdateVisuals` arrives. `Alignment()` is documented by its own body as the low nine bits, so it must still report exactly `AlignLeft | AlignVCenter`. One more expectation says so, next to the call it concerns.

For the label layout, the existing lines check `LABEL_BELOW` in detail: the component starts at zero and gets the height of 200 less the spacing of 4 and the label height. `LABEL_ABOVE` has no such check on the layout itself. I add it to the same test, at spacings of 2, 4 and 15, so that a constant gap in place of the spacing argument would be noticed at the largest value.

There I assert relations and not exact rectangles. Both widgets must lie inside the 100 by 200 area, they must not intersect, and the bottom row of the label plus the spacing must not exceed the top row of the component. For a label 16 pixels high at the top and a spacing of 15, the label ends on row 15 and the component would start on row 31, so 30 is compared with 31. A component placed at row 16 directly under the label would fail. The inequality accepts a gap one pixel smaller than the spacing, which is why the separate intersection check is worth having.

`cWidgetWithValue` joins two things that are checked separately so far: a twin text that follows an interpreter, and a label above or below a component. I test the combination once for each label position. The texts must match `format.InterpretValue` for `0x8000` at the start and for `0x8300` after the emission. As in the twin-text test, the expected strings come from the format object, so the wording of the format is not repeated here.

The change of value has to be awaited, because the interpreter delivers its texts through queued connections. I use `nTestEvents::WaitFor` with the same limit of 5000 that the twin-text test uses. The widget gets a size and is shown before any geometry is read, so that its layout has been applied. The component is given a minimum size and an expanding vertical policy, so its rectangle is a real area and not an empty one. The interpreter is declared before the widget and thus outlives it.

To compare the two positions without two sets of checks, I pick the upper and the lower rectangle according to the label position and then make the same comparison. I also check that both children belong to the widget itself, because their rectangles can be compared only when they share a parent.

In the twin-text test, the two displays are already required to touch horizontally. Nothing next to that line requires them to stand on one baseline, although this is the purpose of the pair. The sum of `y()` and `GetAscent()` must be equal for both. This holds whatever fonts the two entries contain, so it adds no dependence on metrics. Every existing expectation stays as it is, and only test code changes.

@@ -49,6 +49,14 @@
         return area;
     }
 
+    // Border and background share a dark blue that is far from both white and yellow, so InkOf can
+    // only pick up text.
+    static void SetDarkBackground(cTextDisplay& display)
+    {
+        display.SetBorderColour(QColor(0, 0, 80));
+        display.SetBackground(QColor(0, 0, 80));
+    }
+
     cFontManager* mFonts = nullptr;
     // A style carries the address of its colour, not a copy made here. As fixture members, the
     // colours outlive the displays that a test body creates.
@@ -61,10 +69,7 @@
 {
     cTextDisplay display("Gain", Style(15, &mWhite));
     display.resize(120, 30);
-    // Border and background share a dark blue that is far from both white and yellow, so InkOf can
-    // only pick up text.
-    display.SetBorderColour(QColor(0, 0, 80));
-    display.SetBackground(QColor(0, 0, 80));
+    SetDarkBackground(display);
     // The spy is attached after the size and colours are set, so the counts below start from the
     // alignment change.
     QSignalSpy visuals(&display, &cTextDisplay::UpdateVisuals);
@@ -83,6 +88,7 @@
 
     // Bits above the alignment stay; a value that differs only there changes nothing.
     display.SetAlignment(Qt::Alignment(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextExpandTabs | 0x800));
+    EXPECT_EQ(display.Alignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     // Still one: the two extra bits are outside the alignment, so there is no second update.
     EXPECT_EQ(visuals.count(), 1);
     display.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,15 +115,59 @@
     EXPECT_FALSE(display.IsPixmapDirty());
 }
 
+TEST_F(TextTest, EachAlignmentMovesTheTextAlongItsOwnAxisOnly)
+{
+    cTextDisplay display("Gain", Style(15, &mWhite));
+    // Much higher than one line of text, so that top, middle and bottom lie well apart.
+    display.resize(120, 90);
+    SetDarkBackground(display);
+    Qt::Alignment const columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    Qt::Alignment const rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    QRect ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            display.SetAlignment(columns[column] | rows[row]);
+            QString const name = QStringLiteral("text_grid_%1_%2").arg(row).arg(column);
+            ink[row][column] = InkOf(nControlTest::Shoot(display, name), mWhite);
+            ASSERT_FALSE(ink[row][column].isEmpty()) << qPrintable(name);
+        }
+    // The pictures are compared with each other, so no font metrics are needed. The middle may be
+    // two pixels off the mean of the outer positions, for antialiasing and the integer division.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Along row i the text moves to the right and keeps its height.
+        EXPECT_LT(ink[i][0].left(), ink[i][1].left());
+        EXPECT_LT(ink[i][1].left(), ink[i][2].left());
+        EXPECT_NEAR(ink[i][1].left(), (ink[i][0].left() + ink[i][2].left()) / 2, 2);
+        EXPECT_NEAR(ink[i][0].top(), ink[i][1].top(), 1);
+        EXPECT_NEAR(ink[i][0].top(), ink[i][2].top(), 1);
+        // Down column i it moves to the bottom and keeps its horizontal place.
+        EXPECT_LT(ink[0][i].top(), ink[1][i].top());
+        EXPECT_LT(ink[1][i].top(), ink[2][i].top());
+        EXPECT_NEAR(ink[1][i].top(), (ink[0][i].top() + ink[2][i].top()) / 2, 2);
+        EXPECT_NEAR(ink[0][i].left(), ink[1][i].left(), 1);
+        EXPECT_NEAR(ink[0][i].left(), ink[2][i].left(), 1);
+    }
+}
+
 TEST_F(TextTest, VerticalTextRunsDownTheDisplay)
 {
     cTextDisplay display("Vertical", Style(15, &mWhite));
     display.resize(24, 120);
+    // Without it, a light colour behind the display could count as ink in the shape of the display.
+    SetDarkBackground(display);
     display.SetTextOrientation(Qt::Vertical);
     QRect const ink = InkOf(nControlTest::Shoot(display, "text_vertical"), mWhite);
     ASSERT_FALSE(ink.isEmpty());
     // The ratio tells turned text from level text without depending on exact font metrics.
     EXPECT_GT(ink.height(), ink.width() * 2) << "turned by 90 degrees";
+
+    // Turned back, with the sides of the display swapped, the same text runs level.
+    display.SetTextOrientation(Qt::Horizontal);
+    display.resize(120, 24);
+    QRect const level = InkOf(nControlTest::Shoot(display, "text_level"), mWhite);
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_GT(level.width(), level.height() * 2) << "level again";
 }
 
 TEST_F(TextTest, OnlyAnOpaqueBackgroundWithTheBlueBorderAndSquareCornersPaintsOpaquely)
@@ -214,6 +264,8 @@
     cTextDisplay* v = twin.GetValueDisplay();
     cTextDisplay* u = twin.GetUnitsDisplay();
     EXPECT_EQ(u->x(), v->x() + v->width());
+    // They also stand on one baseline, whatever the two font entries are.
+    EXPECT_EQ(v->y() + v->GetAscent(), u->y() + u->GetAscent());
     QRect const ink = InkOf(shot, mWhite);
     ASSERT_FALSE(ink.isEmpty());
     // Ink outside the joined rectangles would mean text painted beyond its own display.
@@ -260,6 +312,26 @@
     // A plain QWidget without a layout has a size hint of -1, so the remaining height decides: 200
     // - 4 - 16 = 180 for that same label.
     EXPECT_EQ(component->height(), std::max(component->sizeHint().height(), 200 - 4 - lm.height()));
+
+    // Label above, at several spacings: the label comes first, and the component, which again grows
+    // vertically, stays inside the height that is left.
+    for (int spacing : {2, 4, 15}) {
+        SCOPED_TRACE(spacing);
+        QWidget aboveHost;
+        auto* body = new QWidget;
+        body->setMinimumSize(30, 30);
+        body->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        auto* title = new cTextDisplay("Above", Style(15, &mWhite));
+        auto* aboveLayout = new cLabeledComponentLayout(spacing, LABEL_ABOVE, &aboveHost);
+        aboveLayout->SetLabel(title);
+        aboveLayout->SetComponent(body);
+        QRect const area(0, 0, 100, 200);
+        aboveLayout->setGeometry(area);
+        EXPECT_TRUE(area.contains(title->geometry()));
+        EXPECT_TRUE(area.contains(body->geometry()));
+        EXPECT_FALSE(title->geometry().intersects(body->geometry()));
+        EXPECT_LE(title->geometry().bottom() + spacing, body->geometry().top());
+    }
 }
 
 TEST_F(TextTest, ALabelTakesTheWidgetsPlaceWithTheCaptionAbove)
@@ -290,4 +362,36 @@
     EXPECT_EQ(cUIUtility::Label(nullptr, "None", Style(15, &mWhite)), nullptr);
 }
 
+TEST_F(TextTest, AValueLabelFollowsItsInterpreterAboveOrBelowTheComponent)
+{
+    cTWCCFormat format(cTWCCFormat::GAIN_OFFSET_DB, cTWCCFormat::ONE_DECIMAL_PLACE, false);
+    for (int side : {LABEL_ABOVE, LABEL_BELOW}) {
+        SCOPED_TRACE(side);
+        cTWCCValueInterpreterQObject interpreter(0x8000, &format, nullptr);
+        auto* component = new QWidget;
+        component->setMinimumSize(30, 30);
+        component->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        cWidgetWithValue widget(component, &interpreter, Style(20, &mWhite), Style(12, &mWhite), 4, side);
+        cTwinTextWidget* twin = widget.GetTwinText();
+        ASSERT_NE(twin, nullptr);
+        // With one parent for both, their rectangles can be compared below.
+        EXPECT_EQ(twin->parentWidget(), &widget);
+        EXPECT_EQ(component->parentWidget(), &widget);
+        cValueUnitStrings const expected = format.InterpretValue(0x8000, 1.0);
+        EXPECT_EQ(twin->GetValueDisplay()->GetText(), expected.value);
+        EXPECT_EQ(twin->GetUnitsDisplay()->GetText(), QString(expected.units));
+        interpreter.EmitInterpretedValue(0x8300);
+        ASSERT_TRUE(nTestEvents::WaitFor(
+            [&] { return twin->GetValueDisplay()->GetText() == format.InterpretValue(0x8300, 1.0).value; }, 5000));
+
+        widget.resize(120, 160);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QRect const upper = side == LABEL_ABOVE ? twin->geometry() : component->geometry();
+        QRect const lower = side == LABEL_ABOVE ? component->geometry() : twin->geometry();
+        EXPECT_FALSE(upper.intersects(lower));
+        EXPECT_LE(upper.bottom() + 4, lower.top());
+    }
+}
+
 } // namespace test_text_display
